The pitch model benchmark measures its baselines twice, once in the registered benchmarks and once for the paired minima. The bare network work of a real-time step is written out in both, including its state, buffers and input pattern. So is the preparation of the cleaned phoneme entries for SequenceForward. If one copy is changed and the other forgotten, the two reports silently compare against different work. Please have each of these two pieces described once and used by both measurements. What is measured, the input values and the printed output should stay as they are.

The bare network steps exist to answer one question: how much does the real-time generator add on top of its network? That only works if the bare side means the same thing wherever it is measured. At present it is written out in full in two places, once in BM_BareNetworkSteps and once in the bareSteps batch function.

Both places create an arena of kNetworkStateBytes, a NetworkState, a conditioning vector filled with 0.1f, and skip and out vectors sized from the network. Both then set pair[0] from a counter masked with 15 and call NetworkStep and NetworkOutputStep. The only differences are the counter's name, f in one and b in the other, and where DoNotOptimize sits. Nothing ties the copies together, so a new conditioning value or embedding index in one of them would leave two baselines under the same label, and no compiler message would point at it.

The phrase side has the same problem in its preparation. Both places build a vector of SequenceEntry from fx.timings, run MergeBreaths over it and copy the result with CopyRecordsExceptName, leaving out "-". Only one of them carries a comment explaining the order of these operations, so a reader of the other has to work it out again.

For the network I want a small struct, BareNetwork, that owns everything a bare step needs: the arena, the state, the three vectors and the counter. Its constructor takes the network and calls NetworkStateCreate, and its step function does one NetworkStep and one NetworkOutputStep. A free function would be the smaller construct, but it would need the network, the state, three buffers and the counter passed in, and both callers would still have to declare and size them. That would keep most of the duplication.

The entries are different, because they are computed once from the fixture's timings and then only read. A const member function on RunFixture that returns the cleaned vector fits them. I don't want to compute them in the fixture's constructor, since not every user of the fixture probably needs them, and a function call shows the reader where the preparation happens. Both callers invoke it before any timed work starts, so its cost stays outside the measurements as it does today.

The input pattern must not shift. With the counter at 0 the first input is 0.0, at 15 it is 0.15, and at 17 the mask gives 1, so the input is 0.01. The present lines give these values in both places, and step() gives them too, because it uses the same expression with a counter that starts at 0. The second input is 0.0f in every case. The present lines assign pair[0] in an array declared outside the loop, while step() initialises a constant array on each call. NetworkStep takes its input as const float*, so either form is accepted and it receives the same two floats.

The counter's lifetime needs care in the batch version. There b is declared outside the batch function on purpose, so that a batch continues the pattern where the previous one stopped. As a member of BareNetwork, the counter lives as long as the object, and the object is declared outside the batch function as well, so that property holds. After a batch of 20 steps the counter stands at 20 and the next input is 0.04, both now and afterwards. The comment there speaks of counters in the plural, so it has to be reworded to cover the generator's f and refer to the bare network for the other.

Member order matters in the struct. NetworkStateCreate runs in the constructor body, after the arena and the zero-filled state exist, which meets the requirement in its header that the record be zero-filled. If it throws because the arena is too small, the members already built are destroyed normally, and the exception leaves the constructor as it leaves the present lines. The struct holds a reference to the network, so the fixture has to outlive it. In both callers fx is declared first, so it is destroyed last.

DoNotOptimize should stay with the callers. The registered benchmark calls it after every step, while the batch function calls it once after the whole batch, and moving it into step() would change the second. Both can reach the output through the out member. The call to step() itself is probably inlined, since it is defined in the struct, and even if it is not, one call is small beside a network step.

For the entries, take a list with "a" from 0.0 to 0.3, "-" from 0.3 to 0.4 and "br" from 0.4 to 0.8. MergeBreaths turns the breath into a "sil" of its own, because the entry before it is "-" and not "sil". CopyRecordsExceptName then drops the "-", which leaves "a" and "sil", joined end to start. The present lines give that result in both places, and cleanedEntries() makes the same two calls in the same order. I put the remark about the order on the function, and keep at the benchmark loop only the remark that the preparation is not timed.

The result can be held as a const vector in both callers, since SequenceForward takes a pointer to const entries and a count. The lines that time SequenceForward, with their own arena and state, keep their present form, so the timed portion of the phrase comparison is untouched.

This program is itself a measurement, so a unit test would add little here. What I would check is that it builds without warnings about initialisation order, that both reports still appear with the same wording, and that the bare step times stay within the usual noise of the machine. If someone wants to pin more, the useful properties are the first 17 inputs of the pattern, which run from 0 to 0.15 and then return to 0, and the absence of "-" and "br" among the cleaned entries.

@@ -108,6 +108,36 @@
     RealtimePitchDestroy (g);
 }
 
+/** A network with its own state and buffers, stepped without the generator's work around it. The
+    network must outlive it. */
+struct BareNetwork
+{
+    explicit BareNetwork (const Network& source)
+        : net (source)
+        , arena (kNetworkStateBytes)
+        , conditioning (size_t (source.conditioningWidth), 0.1f)
+        , skip (size_t (source.skipWidth))
+        , out (size_t (source.groupOutputWidths[0]))
+    {
+        NetworkStateCreate (net, state, arena.arena);
+    }
+
+    void step()
+    {
+        // Only the first of the two inputs varies, from 0 to 0.15 over 16 frames. The conditioning
+        // stays constant, because this measures the steps and not the preparation of their inputs.
+        const float pair[2] = { float (f++ & 15) * 0.01f, 0.0f };
+        NetworkStep (net, state, pair, conditioning.data(), skip.data(), 1);
+        NetworkOutputStep (net, state, skip.data(), out.data());
+    }
+
+    const Network& net;
+    ScopedArena arena;
+    NetworkState state {};
+    std::vector<float> conditioning, skip, out;
+    int f = 0;   ///< steps taken, which carries the input pattern on from call to call
+};
+
 /** The generator's network work alone: one NetworkStep and one NetworkOutputStep per frame. */
 void BM_BareNetworkSteps (benchmark::State& state)
 {
@@ -119,23 +149,11 @@
     }
     // Uses the network of a model built exactly like the generator's, so the difference between
     // the two benchmarks is the work around the network steps.
-    const Network& net = fx.model->realtimeNetwork;
-    ScopedArena arena (kNetworkStateBytes);
-    NetworkState ns {};
-    NetworkStateCreate (net, ns, arena.arena);
-    std::vector<float> conditioning (size_t (net.conditioningWidth), 0.1f), skip (size_t (net.skipWidth)),
-        out (size_t (net.groupOutputWidths[0]));
-    float pair[2] = { 0.0f, 0.0f };
-    int f = 0;
+    BareNetwork bare (fx.model->realtimeNetwork);
     for (auto _ : state)
     {
-        // Only the first of the two inputs varies, from 0 to 0.15 over 16 frames. The conditioning
-        // stays constant, because this loop measures the steps and not the preparation of their
-        // inputs.
-        pair[0] = float (f++ & 15) * 0.01f;
-        NetworkStep (net, ns, pair, conditioning.data(), skip.data(), 1);
-        NetworkOutputStep (net, ns, skip.data(), out.data());
-        benchmark::DoNotOptimize (out.data());
+        bare.step();
+        benchmark::DoNotOptimize (bare.out.data());
     }
 }
 
@@ -208,6 +226,17 @@
     }
     ~RunFixture() { PitchModelDestroy (model); }
 
+    // The phrase as SequenceForward takes it. Breaths are merged first, and the result is then
+    // copied with "-" as the name to leave out.
+    std::vector<SequenceEntry> cleanedEntries() const
+    {
+        std::vector<SequenceEntry> entries, cleaned;
+        for (const auto& t : timings)
+            entries.push_back ({ t.start, t.end, t.symbol, t.phonemeValue });
+        CopyRecordsExceptName (cleaned, MergeBreaths (entries), "-");
+        return cleaned;
+    }
+
     PitchModel* model = nullptr;
     std::vector<PhonemeTiming> timings;
     int stride = 0;
@@ -247,14 +276,9 @@
         state.SkipWithError ("the model did not load");
         return;
     }
-    std::vector<SequenceEntry> entries;
-    for (const auto& t : fx.timings)
-        entries.push_back ({ t.start, t.end, t.symbol, t.phonemeValue });
-    std::vector<SequenceEntry> cleaned;
-    // Breaths are merged first, and the result is then copied with "-" as the name to leave out.
-    // All this happens before the loop, so the time covers only the arena, the state and
+    // The entries are prepared before the loop, so the time covers only the arena, the state and
     // SequenceForward.
-    CopyRecordsExceptName (cleaned, MergeBreaths (entries), "-");
+    const std::vector<SequenceEntry> cleaned = fx.cleanedEntries();
     const SequenceBundle& bundle = fx.model->sequence;
     std::vector<float> output;
     for (auto _ : state)
@@ -302,15 +326,10 @@
         RealtimePitch* g = fx.model != nullptr ? RealtimePitchCreate (fx.model, &initial) : nullptr;
         if (g == nullptr)
             return;
-        const Network& net = fx.model->realtimeNetwork;
-        ScopedArena arena (kNetworkStateBytes);
-        NetworkState ns {};
-        NetworkStateCreate (net, ns, arena.arena);
-        std::vector<float> conditioning (size_t (net.conditioningWidth), 0.1f), skip (size_t (net.skipWidth)),
-            out (size_t (net.groupOutputWidths[0]));
-        // These counters live outside the batch functions, so a batch carries on in the input
-        // pattern where the one before it stopped.
-        int f = 0, b = 0;
+        BareNetwork bare (fx.model->realtimeNetwork);
+        // This counter lives outside the batch function, as the bare network's own does, so a batch
+        // carries on in the input pattern where the one before it stopped.
+        int f = 0;
         const qobench::BatchFunction generatorSteps = [&] (int count)
         {
             float o[2];
@@ -323,14 +342,9 @@
         };
         const qobench::BatchFunction bareSteps = [&] (int count)
         {
-            float pair[2] = { 0.0f, 0.0f };
             for (int i = 0; i < count; ++i)
-            {
-                pair[0] = float (b++ & 15) * 0.01f;
-                NetworkStep (net, ns, pair, conditioning.data(), skip.data(), 1);
-                NetworkOutputStep (net, ns, skip.data(), out.data());
-            }
-            benchmark::DoNotOptimize (out.data());
+                bare.step();
+            benchmark::DoNotOptimize (bare.out.data());
         };
         // The batch size comes from a rough timing of the bare steps, and both functions then run
         // batches of that same size, which keeps their figures comparable.
@@ -352,11 +366,7 @@
         PhonemeTimingList list { fx.timings.data(), int32_t (fx.timings.size()) };
         const int32_t frames = PitchModelGetFrameCount (fx.model, &list);
         std::vector<float> rows (size_t (frames) * size_t (fx.stride));
-        std::vector<SequenceEntry> entries;
-        for (const auto& t : fx.timings)
-            entries.push_back ({ t.start, t.end, t.symbol, t.phonemeValue });
-        std::vector<SequenceEntry> cleaned;
-        CopyRecordsExceptName (cleaned, MergeBreaths (entries), "-");
+        const std::vector<SequenceEntry> cleaned = fx.cleanedEntries();
         std::vector<float> output;
         // Both functions reuse the buffers declared above them, so memory for the rows and the
         // cleaned entries is not part of what is compared.
